When a simulated chip is given a family that the device builders do not know, the error repeats the mistyped kind and says nothing more. A test or tool that sets up several devices cannot tell from it which one is wrong, and the accepted spellings have to be looked up in the source. The error should also list the families that are accepted and, when it comes from building a named device, give that device's name. It should stay a `std::invalid_argument` whose text begins as it does today, and valid kinds should give the same devices as before.

`conexantPresentation` looks the kind up in a static map and throws `std::invalid_argument` when it finds no entry. The message is a fixed phrase followed by the kind. That is enough to stop a mistyped kind from becoming a device with zero report lengths, but it is little help in correcting the mistake. The map that holds the right spellings is in scope at the moment of the throw, and nothing from it reaches the message.

The second gap is the device. `conexantDevice` has the device's name in hand when it asks for the presentation, but it passes only the kind and the `likeCx20562` flag. The name is therefore lost before the error is made. The update tests in the end-to-end suite add devices by name, so a machine may well hold more than one, and then the kind alone does not identify the faulty entry.

The list of accepted kinds should come from the map itself. A hand-written list in the message would be shorter to add, but it would go stale as soon as a family is added. The map is currently a static local of `conexantPresentation`, so I move it into a file-local function, `chipFamilies`, with its entries and its comment about shared report lengths unchanged. It is still built once, on first use. A small `familyNames` joins the keys, and because it is a `std::map` they come out sorted, so the text is the same on each run.

For the device name I considered catching the exception in `conexantDevice` and throwing a new one with the name in front. That would change how the message begins, and anything that compares the start of the text would notice. It would also wrap one message in another only to add a word that the caller already had. An extra parameter on `conexantPresentation` is no better, since its declaration is shared with other code, such as the family chip support that calls it with a kind and the flag.

So the lookup goes into a file-local `familyPresentation`, which takes the kind and a device name that may be empty. `conexantPresentation` keeps its signature and calls it with an empty name. `conexantDevice` calls it with the real name. Both paths then share one lookup and one message, and the name is simply left out where there is none. The helper reads `name` before `plainDevice` takes it by `std::move`, so the order of those two statements matters and stays as it is.

Take a device called "left" with the kind "cx2070", where the final "x" is missing. Under the present lines the text ends right after "cx2070". Under the new lines the same beginning is followed by " for device left; known are cx20562, cx2070x, cx2076x, cx2077x, cx2085x, cx2089x". If `conexantPresentation` is called directly with "cx2070", the part about the device is absent and the list follows the kind at once. In either case the intended spelling is the second entry of the list.

A valid kind behaves as before. For "cx2089x" both the present and the new lines find the same entry and return 35, 39 and "ANDRUS_2089x". The exception type also stays `std::invalid_argument`, so a test that only expects that type still passes. A check on the complete old text would fail, but that is the one difference the change is meant to make.

The `likeCx20562` case needs some care. There `conexantPresentation` returns 3, 6 and "CAT_V033" before any lookup, and the kind is deliberately not checked. In `conexantDevice` I keep that route by calling `conexantPresentation` with `true` when the flag is set, and I go to `familyPresentation` otherwise. The flag can only be set there when the kind is exactly "cx2070x", so a mistyped kind always reaches the lookup, even at the special vendor and product IDs.

Two odd inputs remain readable enough. An empty kind leaves a gap in the sentence where the kind would be, but the device name and the list still follow, so the reader can see that no kind was given. A device whose name is empty gets the shorter message, which is right because there is nothing to name. I do not add quotation marks around the kind, since that would alter the beginning of the text.

A test should call `conexantDevice` with the name "left" and an unknown kind, and check that the text contains the kind, "left" and a known family such as "cx2085x". A second one should call `conexantPresentation` directly and check that the list is there while "for device" is not. It is also worth pinning that a "cx2070x" at the special IDs still presents lengths 3 and 6, because the choice between the two lookups is now made in `conexantDevice`.

@@ -3,6 +3,8 @@
  * Most builders start from plainDevice and then replace what differs: the interfaces, the indexed
  * strings and the chip's config. A description stays a plain value that a test can still change
  * until it is handed to a MachineBuilder, whose install() yields the running machine.
+ * conexantDevice refuses a chip family that it does not know, with an error that names the device
+ * and the families there are.
  */
 #include "testsupport/machine/Devices.h"
 
@@ -11,11 +13,52 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QString>
 
 namespace testsupport {
+
+namespace {
+
+using ChipFamilies = std::map<std::string, ConexantPresentation>;
+
+const ChipFamilies& chipFamilies() {
+    // Several families share report lengths, such as 33 and 37 for cx2070x, cx2077x and cx2085x,
+    // so the signature is needed to tell these apart.
+    static const ChipFamilies families{
+        {"cx20562", {3, 6, "CAT_V033"}},        {"cx2070x", {33, 37, "CHAN_2070x"}},
+        {"cx2077x", {33, 37, "CATP_2077x"}},    {"cx2076x", {3, 6, "TIKI_2076x"}},
+        {"cx2085x", {33, 37, "SHERMAN_2085x"}}, {"cx2089x", {35, 39, "ANDRUS_2089x"}}};
+    return families;
+}
+
+// The kinds a chip setup may name, sorted and separated by commas.
+std::string familyNames() {
+    std::string names;
+    for (const auto& [kind, presentation] : chipFamilies()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// `deviceName` is only for the error; empty: the family is asked for without a device.
+ConexantPresentation familyPresentation(const std::string& kind, const std::string& deviceName) {
+    const auto found = chipFamilies().find(kind);
+    if (found != chipFamilies().end())
+        return found->second;
+    // A mistyped kind throws here instead of giving a device with zero report lengths and an empty
+    // signature.
+    std::string message = "no Conexant chip family " + kind;
+    if (!deviceName.empty())
+        message += " for device " + deviceName;
+    throw std::invalid_argument(message + "; known are " + familyNames());
+}
+
+} // namespace
 
 sim::HidCollectionDescription hidCollection(std::uint16_t featureReportLength) {
     return {.capabilities = {.inputReportLength = 65,
@@ -37,18 +80,7 @@
     // Decided before the lookup, so the kind is not checked in this case.
     if (likeCx20562)
         return {3, 6, "CAT_V033"};
-    // Several families share report lengths, such as 33 and 37 for cx2070x, cx2077x and cx2085x,
-    // so the signature is needed to tell these apart.
-    static const std::map<std::string, ConexantPresentation> families{
-        {"cx20562", {3, 6, "CAT_V033"}},        {"cx2070x", {33, 37, "CHAN_2070x"}},
-        {"cx2077x", {33, 37, "CATP_2077x"}},    {"cx2076x", {3, 6, "TIKI_2076x"}},
-        {"cx2085x", {33, 37, "SHERMAN_2085x"}}, {"cx2089x", {35, 39, "ANDRUS_2089x"}}};
-    const auto found = families.find(kind);
-    // A mistyped kind throws here instead of giving a device with zero report lengths and an empty
-    // signature.
-    if (found == families.end())
-        throw std::invalid_argument("no Conexant chip family " + kind);
-    return found->second;
+    return familyPresentation(kind, {});
 }
 
 DeviceEntry conexantDevice(std::string name, const ConexantChipSetup& chip, std::uint16_t vendorId,
@@ -57,7 +89,10 @@
     // "CAT_V033", while its chip config below is still made from the cx2070x setup.
     const bool likeCx20562 = chip.kind == "cx2070x" && vendorId == likeCx20562VendorId &&
                              productId == likeCx20562ProductId;
-    const ConexantPresentation presentation = conexantPresentation(chip.kind, likeCx20562);
+    // Looked up with the device's name, so that the error for an unknown kind tells whose it is.
+    const ConexantPresentation presentation = likeCx20562
+                                                  ? conexantPresentation(chip.kind, true)
+                                                  : familyPresentation(chip.kind, name);
     DeviceEntry device = plainDevice(std::move(name), vendorId, productId);
     // The signature is widened character by character, which is right for its plain ASCII text.
     device.setup.description.indexedStrings = {
